When the main scene benchmark gives up, it says "no engine or no lumbrix.pak" for three different failures, and it never points to the engine's log. A quest file that could not be written is not noticed at all. When it does run, nothing shows whether the pane had come to rest before measuring, or how much each frame drew, so a figure from a scrolling or empty scene looks like a good one. Each failure should be told apart, with the log of that run alone where the engine is involved, and the report should show the pane's state, the steps it took to settle and the vertices per frame.

The benchmark exists to give one figure to hold against a target of 2 ms a frame, so its output has to say whether that figure can be trusted. At present it falls short in two ways. Its failures are described too vaguely to act on, and its successes do not say what was measured.

The failure side is plain in the condition that joins `pack.empty()`, `InitEngine()` and `AttachPack(pack)` with `||`. All three lead to the same text, "no engine or no lumbrix.pak". If the pack exists but is damaged, so that `AttachPack` returns false, the reader is told that the pack may be missing and goes looking for a file that is there. I split the condition into three checks in the same order, so `InitEngine` still runs only when a pack was found, and `AttachPack` only when the engine has started.

The second and third of these failures, and the missing skin, happen after `SetLogPath` has directed the engine's log to `bench.log` in the temporary folder. The early returns leave that folder in place, so the log is probably still there to read, but nothing tells anybody so. A small helper, `SkipWithLog`, appends `gCore->LogPath()` to the problem. Asking the core for the path, instead of building it again from `folder`, keeps the message right if the log moves. The missing pack does not use the helper, because the engine has not been started by then and the log would add nothing.

Because a run that gives up leaves its folder behind, the next run would work in a folder that still holds the old log. Whether the engine appends to an existing log or starts it afresh is something I would have to check in the log's own code. Removing the folder before creating it makes the question irrelevant, and it is the same folder that a successful run removes at its end. The cost is that a failed run's log lasts only until the benchmark runs again, which is what one expects from a temporary folder.

The quest is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the scene would be given a truncated or empty quest, and the benchmark would go on to time whatever came of it. I give the stream a name, close it explicitly and then test it. The close matters, because buffered data may reach the disk only then, and `close()` sets the fail bit when that last write fails or when the file was never opened. This check comes before the application is created, so its message names the quest file and no log.

The success side concerns the settling loop. It stops when the pane reaches `psIdle` or after 600 steps of 0.05 seconds, which is 30 seconds of scene time, and afterwards nothing distinguishes the two endings. The pane has a `psPaused` state for page stops, in which it waits for the player, and no step of this loop answers such a stop. With a text as long as this quest's, that ending is quite possible, and the frame would then not be the resting one that the comment promises.

I considered turning a pane that is not idle into an error, and decided against it. I have not established that this quest always brings the pane to `psIdle`, and a benchmark that suddenly refuses to run would be worse than one that describes itself. So the state becomes the benchmark's label, and the number of steps becomes a counter. The loop keeps its bound, its condition and its step length, and only its counter variable outlives it.

Take a pane that reaches `psIdle` after 120 steps. Today the report has the time and the counters `lines`, `buttons` and `decorators`. With the change it also says "pane at rest" and shows `settle_steps` as 120. Now take a pane that halts at a page stop. Today its report has exactly the same form, whereas the new one says "pane waits at a page stop" and shows `settle_steps` as 600. The label is read before the measured loop, so it describes the state in which measuring begins.

The other gap is how much was drawn. The result of `Gfx_BeginScene()` is ignored, so if it failed, the loop would probably time frames that draw next to nothing, and the time would look excellent. The null backend already counts vertices in `DrawnVertices`, a static meant to be reset and read by benchmarks. I set it to zero just before the measured loop and read it after `EndScene()`, so that a last batch still waiting is counted as well. With `kAvgIterations` the library divides by the iterations: 1,200,000 vertices over 1,000 frames appear as 1,200. That also makes runs with different iteration counts comparable, which a raw total would not be.

I also thought about reporting the slowest frame, since a mean can hide one above 2 ms. That needs two clock readings inside the loop, and they would become part of the very time being measured. Everything I add stays outside the `for (auto _ : state)` body, so `Update` and `Render` remain the only work in it.

There is no unit test around a benchmark, so the checks are made by running it. Without a pack in the program's folder or above it, the message should name only that. With a file named `lumbrix.pak` that is no valid pack, it should name the pack and the log, provided that `AttachPack` rejects such a file. In a normal run the existing counters should keep their names and meaning, `vertices` should be well above zero, and the label should be read before the time is believed. `SkipWithError` gets a C string, which suits library versions that take either a `const char*` or a `std::string`.

@@ -4,6 +4,11 @@
 // GUI and some in front), the system and inventory buttons. The frame is the
 // scene's update and its drawing; the device throws every batch away, so the
 // figure is this program's work alone. The target is at most 2 ms a frame.
+//
+// The report tells what was measured: the label is the pane's state when the
+// measuring began, "settle_steps" the updates it was given to come to rest,
+// "vertices" what one frame drew. A run that gives up once the engine is
+// asked to start names the engine's log and leaves it in place.
 
 #include "app/lxMainScene.h"
 #include "base/cp1251.h"
@@ -59,24 +64,61 @@
     return quest;
 }
 
+// Gives the benchmark up, telling where the engine's log of this run is.
+void SkipWithLog(benchmark::State& state, const std::string& problem) {
+    const std::string text = problem + "; the engine's log is " + gCore->LogPath().string();
+    state.SkipWithError(text.c_str());
+}
+
+// The pane's state in words, for the benchmark's label.
+const char* PaneStateText(TmoxPaneState pane_state) {
+    switch (pane_state) {
+    case psIdle:
+        return "pane at rest";
+    case psScrolling:
+        return "pane still scrolling";
+    case psPaused:
+        return "pane waits at a page stop";
+    case psInput:
+        return "pane waits for typed input";
+    }
+    return "pane in an unknown state";
+}
+
 void MainSceneFrame(benchmark::State& state) {
     const std::filesystem::path pack = FindPack();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "lumbrix_bench_main";
+    // A run that gave up left its folder; its log must not pass for this one's.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path quest = folder / "quest.qst";
-    std::ofstream(quest, std::ios::binary) << Quest();
+    std::ofstream quest_file(quest, std::ios::binary);
+    quest_file << Quest();
+    quest_file.close();
+    if (!quest_file) {
+        state.SkipWithError(("cannot write the quest " + quest.string()).c_str());
+        return;
+    }
 
     TmoxApplication app(800, 600, true, "bench", std::make_unique<TNullPlatform>());
     gCore->SetLogPath(folder / "bench.log");
     gCore->UseSound = false;
-    if (pack.empty() || !gCore->InitEngine() || !gCore->AttachPack(pack)) {
-        state.SkipWithError("no engine or no lumbrix.pak");
+    if (pack.empty()) {
+        state.SkipWithError("no lumbrix.pak in the program's folder or above it");
+        return;
+    }
+    if (!gCore->InitEngine()) {
+        SkipWithLog(state, "the engine does not start");
+        return;
+    }
+    if (!gCore->AttachPack(pack)) {
+        SkipWithLog(state, "cannot attach " + pack.string());
         return;
     }
     std::unique_ptr<TlxSkin> skin = TlxSkin::Load("lumx_default_skin.xml", true);
     if (!skin) {
-        state.SkipWithError("no default skin");
+        SkipWithLog(state, "cannot load lumx_default_skin.xml from " + pack.string());
         return;
     }
     skin->LoadResources();
@@ -87,16 +129,25 @@
         TlxMainScene scene(app, *skin, defaults, launch);
         scene.SetSaveFolder(folder);
         scene.LoadScene();
-        // Let the pane scroll to the end before measuring a resting frame.
-        for (int i = 0; i < 600 && scene.Pane()->State() != psIdle; ++i)
+        // Let the pane scroll to the end before measuring a resting frame. It
+        // may not come to rest in time, so the label says how it stands.
+        int settle_steps = 0;
+        for (; settle_steps < 600 && scene.Pane()->State() != psIdle; ++settle_steps)
             scene.Update(0.05f);
+        state.SetLabel(PaneStateText(scene.Pane()->State()));
         gCore->SetMousePos(400, 300);
         gCore->Gfx_BeginScene();
+        null::TNullBackend::DrawnVertices = 0;
         for (auto _ : state) {
             scene.Update(1.0f / 60);
             scene.Render();
         }
         gCore->EndScene();
+        // Read after EndScene, which sends out the last batch.
+        state.counters["vertices"] =
+            benchmark::Counter(static_cast<double>(null::TNullBackend::DrawnVertices),
+                               benchmark::Counter::kAvgIterations);
+        state.counters["settle_steps"] = settle_steps;
         state.counters["lines"] = static_cast<double>(scene.PaneLines().size());
         state.counters["buttons"] = scene.Pane()->ButtonCount();
         state.counters["decorators"] = scene.PlayerContext()->Decorators().Count();
